The annotated cost is tested only for a morph that the corpus contains. Add coverage for an annotated word with one known morph and one missing from the lexicon, so that a wrong sign, size or weighting of the missing-morph penalty is caught.

The last annotated check expects (2 ln 6 − ln 3 − ln 2) · 3.0, about 5.375. Every term in it is the logarithm of a small positive count, so it describes a morph that the corpus contains. The header of segment/coding.h gives a second case: for a morph not in the lexicon, log_token_sum takes the annotated count times kMissingMorphPenalty, which is −9999.9. The opening comment says the annotated cost is checked by hand, but it says nothing of that penalty. If the constant lost its minus sign, a missing morph would become a huge bonus, and this check would still pass.

I want a separate test rather than more lines after the existing expectation, because the missing morph is a case of its own and deserves a name when it fails. The test builds the same small corpus again, with 3 tokens and 3 boundaries. It then describes one annotated word with two morphs: ab, whose corpus count is 2, and a morph that the lexicon lacks. The caller fills log_token_sum, so the test sets it to ln 2 plus kMissingMorphPenalty, as the header describes.

With weight 1 the expected cost is 3 ln 6 − ln 3 − ln 2 + 9999.9, about 10003.4835. The 3 is two morph tokens plus one boundary. With weight 3.0 the whole amount triples to about 30010.4506, which shows that the penalty is scaled along with the rest. I write 9999.9 as a literal in the expected value instead of reusing the constant, because otherwise a changed sign or size would cancel out on both sides.

The tolerance needs some care. Near 30000, neighbouring doubles are about 3.6e-12 apart, so the 1e-12 used for the small costs would amount to demanding bit equality. I use 1e-9, which leaves room for rounding and is still far below any real error. The opening comment should also mention the penalty, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the cost arithmetic in segment/coding.h. log_factorial is checked against a plain sum of
  * logs. count_log_count is checked against n·ln n computed directly. Coding's token count and its
  * sum of count·ln count are checked under update_count. The corpus, lexicon and annotated costs of
- * a small model are checked against values worked by hand.
+ * a small model are checked against values worked by hand, and so is the penalty for an annotated
+ * morph that the lexicon lacks.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,23 @@
   EXPECT_NEAR(annotated_cost(annotated, corpus), (2 * std::log(6.0) - std::log(3.0) - std::log(2.0)) * 3.0, 1e-12);
 }
 
+// Corpus "ab ab a" again, and one annotated word: the morph ab and a morph not in the lexicon.
+TEST(SegmentCoding, AnnotatedMorphMissingFromTheLexiconCostsThePenalty) {
+  Coding corpus;
+  corpus.boundaries = 3;
+  corpus.update_count(0, 2);
+  corpus.update_count(0, 1);
+  Coding annotated;
+  annotated.boundaries = 1;
+  annotated.tokens = 2;
+  annotated.log_token_sum = std::log(2.0) + kMissingMorphPenalty;
+  // The penalty is spelled out, so that a change of its sign or size fails here.
+  const double expected = 3 * std::log(6.0) - std::log(3.0) - std::log(2.0) + 9999.9;
+  // Doubles near 30000 are about 4e-12 apart, too coarse for the 1e-12 used above.
+  EXPECT_NEAR(annotated_cost(annotated, corpus), expected, 1e-9);
+  annotated.weight = 3.0;
+  EXPECT_NEAR(annotated_cost(annotated, corpus), expected * 3.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace morfex::segment
